Once an address file is synced, repeating the server's address with --url gets in the way. The password the sync window kept for the remembered address book is not found, so the run stops. With a password file, a server holding several address books asks the person to pick one, although the file is already synced with one of them. If the file has cards from an address book not on that list, any pick is refused afterwards. Giving the server again should carry on with the remembered address book, or say at once that the file is synced with another.

Two places in main mishandle an address that names the server rather than the address book. One chooses the keyring entry to read. The other decides what to do with the address books that discovery found. Both matter on a later run, when state.url already holds the address book from an earlier sync and the person types the same --url as the first time.

The keyring part computes a single keyUrl. It is state.url only when args.url is empty or spelled exactly like state.url; otherwise it is server.toString(). The comment beside it says that the sync window keeps the password under the address book it syncs with. So when the person gives only the server, the lookup uses a key the window did not write, and the run ends with the "no password" message although the password is in the keyring.

Take a book whose state.url has the path /ann/book/, synced from the window as user ann, and a run with --url naming the same server with the path / alone. Today keyUrl is the address ending in /, keptPassword returns an empty string for it, and main returns Failed. With the new lines the address ending in / is tried first and gives nothing, then the remembered address ending in /ann/book/ is tried and gives the password. Leaving the final slash off /ann/book/ fails today for the same reason, and the second lookup finds the password there too.

The discovery part looks only at how many address books came back. With more than one it prints the list and returns Usage, without asking whether state.url is one of them. Suppose the server holds /ann/book/ and /ann/work/ and the remembered one is /ann/book/. Today a run with the server's address and a password file prints both and stops. With the new lines syncedBook finds /ann/book/ in the list, and the run goes on with it.

The same list misleads in another case. If state.cards is not empty and the remembered address book is not among those found, the person is told to give one of them with --url. Whichever they give, its URL differs from state.url, so a run that gets as far as the last check is refused there with "is synced with". It is better to say that straight away than to offer a choice that cannot be taken.

One tempting alternative is to skip discovery whenever the given address is on the same server as state.url and simply use state.url. That would quietly ignore a --url that names a different address book on the same server, and the person would believe they had switched. Discovery has to run so that what was given decides. The remembered URL should only settle which of several results is meant.

Another alternative is to look up only the remembered key whenever there is one. That would break a run which today finds a password under the address as given. So passwordAddresses puts the given address first and the remembered one second, and main stops at the first non-empty password. Any lookup that succeeds now returns the same password as before.

The second lookup needs a limit. A password kept for the remembered address book is only a sensible candidate when the given address belongs to the same server. mayCarryCredentials already expresses that rule: the same origin, or the same host over https. I call it with the remembered URL as the named server and the given one as the target. For an unrelated server the list therefore holds just the given address, and the "no password" message names that one address as it does today.

When the address given equals the remembered one, or no --url was given so that url is state.url, the function returns only state.url. That matches the present condition. On a first run the remembered URL is empty and the list is only the given address. When two addresses were tried and both were empty, the message joins them with "or", so the person sees where the program looked.

For matching discovered address books I compare b.url.toString() with state.url. This is the comparison the final check already makes with book.toString(), and state.url is itself assigned from book.toString() just after that check. A looser comparison could accept a differently spelled URL as the remembered one, which the present code treats as another address book. I prefer to keep a single meaning of "the same address book" here.

The final check can then use the result of that search. If syncedBook found a match, book is that one and cannot differ from state.url. If it did not, no URL in the list equals state.url, so the first one does not either. Testing synced is therefore equivalent to the old comparison, and together with hasCards it keeps the old condition. Its message moves into syncedWithAnother because two places now need the same text, and the exit status stays Usage.

An empty state.cards deserves care. A file that remembers an address book but holds no cards from it may still move to another one. That remains so when discovery finds exactly one, because the first is taken and hasCards is false. When several are found and none is the remembered one, the list is still printed. When the remembered one is among them, it is taken without asking, which suits an address the file already remembers.

The check between choosing the address book and the final refusal stays where it is. If the remembered address book is found but lies on a server to which mayCarryCredentials says no, the run still stops with the message that names both addresses. Keeping that order also means that a single address book on another server gets the same message as today. The opening comment and the --url help text should mention that the server may be given again, since that is now a supported way to call the program.

A test should pin down a state whose URL is one of two discovered address books and check that the run syncs with it instead of returning Usage. It should also cover a state with cards whose URL is not in the list, expecting Usage and the "is synced with" message without the list, and the same state without cards, expecting the list. For the keyring, a stand-in set through testing::setKeyring that holds only the remembered key shows the second lookup. A given address on an unrelated server should still fail and name only that address.

@@ -2,7 +2,8 @@
 // [--trust-certificate SHA256] [--dry-run] BOOK.adr: one two-way sync of an
 // address file with a CardDAV address book. The address book's URL and the
 // user name are remembered beside the book (BOOK.adr.sync) after the first
-// run, with the certificates trusted by --trust-certificate; the password
+// run, with the certificates trusted by --trust-certificate; a run given the
+// server's address again goes on with the address book remembered. The password
 // comes from --password-file, else from the keyring (where the sync window
 // keeps it), and is never written to a file. The book is locked while it
 // runs (core/BookLock.h): a book open in Oskelo is refused.
@@ -38,7 +39,8 @@
     "usage: oskelo-sync [--url URL --user NAME] [--password-file FILE] [--trust-certificate SHA256]\n"
     "                   [--dry-run] BOOK.adr\n"
     "Syncs the address file with a CardDAV address book, both ways.\n"
-    "  --url URL            the server or the address book (remembered after the first run)\n"
+    "  --url URL            the server or the address book (remembered after the first run;\n"
+    "                       the server given again goes on with the address book remembered)\n"
     "  --user NAME          the user name (remembered after the first run)\n"
     "  --password-file FILE the password, the file's first line (else the keyring's)\n"
     "  --trust-certificate SHA256\n"
@@ -134,6 +136,43 @@
     return Failed;
 }
 
+// The address book among `books` that the address file is synced with
+// already (`remembered`, the state's URL), or nullptr when it is none of
+// them or the file was never synced.
+const CardDavDiscovery::AddressBook *syncedBook(const QList<CardDavDiscovery::AddressBook> &books,
+                                                const QString &remembered)
+{
+    for (const auto &b : books) {
+        if (b.url.toString() == remembered)
+            return &b;
+    }
+    return nullptr;
+}
+
+// An address file that holds cards of one address book is not synced with
+// another.
+int syncedWithAnother(const QString &book, const QString &remembered, const QString &statePath)
+{
+    return fail(Usage, QStringLiteral("%1 is synced with %2; give that address book, or move %3 away "
+                                      "to sync with another")
+                           .arg(book, remembered, statePath));
+}
+
+// The addresses the password may be kept under, in the order to try them.
+// The sync window keeps it under the address book it syncs with
+// (`remembered`); the first time there is only the address given. A server
+// given again is not the address book's own address, so the remembered one
+// is tried after it, when it is on that same server.
+QStringList passwordAddresses(const QString &given, const QUrl &server, const QString &remembered)
+{
+    if (given == remembered)
+        return {remembered};
+    QStringList addresses{server.toString()};
+    if (!remembered.isEmpty() && remembered != addresses.front() && mayCarryCredentials(QUrl(remembered), server))
+        addresses << remembered;
+    return addresses;
+}
+
 // The password kept in the keyring under `key`, or empty.
 QString keptPassword(const QString &key)
 {
@@ -206,16 +245,17 @@
             return fail(Usage, QStringLiteral("cannot read %1: %2").arg(args.passwordFile, file.errorString()));
         password = QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
     } else if (!user.isEmpty()) {
-        // Kept by the sync window, under the address book it syncs with;
-        // the first time, under the address given.
-        const QString keyUrl = !state.url.isEmpty() && (args.url.isEmpty() || args.url == state.url) ? state.url
-                                                                                                    : server.toString();
-        password = keptPassword(syncPasswordKey(user, keyUrl));
+        const QStringList addresses = passwordAddresses(url, server, state.url);
+        for (const QString &address : addresses) {
+            password = keptPassword(syncPasswordKey(user, address));
+            if (!password.isEmpty())
+                break;
+        }
         if (password.isEmpty())
             return fail(Failed, QStringLiteral("no password of %1 for %2 in the keyring: give it with --password-file "
                                                "FILE (its first line), or sync once from Oskelo's Tools > Sync..., "
                                                "which keeps it there")
-                                    .arg(user, keyUrl));
+                                    .arg(user, addresses.join(QStringLiteral(" or "))));
     }
 
     NetworkTransport transport(user, password, std::chrono::seconds(args.timeoutSeconds));
@@ -240,7 +280,14 @@
             return certificateRefused(*transport.refusal(), args);
         if (!found)
             return fail(Failed, QStringLiteral("%1: %2").arg(server.toDisplayString(), error));
-        if (books.size() > 1) {
+        // The server's address given again means the address book synced
+        // before, however many others the server holds.
+        const CardDavDiscovery::AddressBook *synced = syncedBook(books, state.url);
+        const bool hasCards = !state.url.isEmpty() && !state.cards.empty();
+        if (!synced && books.size() > 1) {
+            // Whichever was picked from the list would be refused below.
+            if (hasCards)
+                return syncedWithAnother(args.book, state.url, statePath);
             say(stderr, QStringLiteral("oskelo-sync: %1 holds %2 address books; give one with --url:")
                             .arg(server.toDisplayString())
                             .arg(books.size()));
@@ -249,17 +296,15 @@
                                                         b.name.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(b.name)));
             return Usage;
         }
-        book = books.front().url;
+        book = synced ? synced->url : books.front().url;
         // The password goes only to the server the person named; a redirect
         // to another one is not reason enough to send it there next time.
         if (!mayCarryCredentials(server, book))
             return fail(Failed, QStringLiteral("the address book is at %1, on another server than %2; give its "
                                                "address with --url to sync with it there")
                                     .arg(book.toDisplayString(), server.toDisplayString()));
-        if (!state.url.isEmpty() && book.toString() != state.url && !state.cards.empty())
-            return fail(Usage, QStringLiteral("%1 is synced with %2; give that address book, or move %3 away "
-                                              "to sync with another")
-                                   .arg(args.book, state.url, statePath));
+        if (!synced && hasCards)
+            return syncedWithAnother(args.book, state.url, statePath);
     }
     state.url = book.toString();
 
